Recording a listen, a search or a spot, and purging the history, should each be all or nothing. Today every statement commits by itself, so a failure halfway can leave a `heard` count without its row, a new row without its day counter, or a purge that has emptied some lists and not others while the caller gets only an error. When such a call fails, the catalogue should be as it was before. Calls made inside a transaction that is already open must keep working, and a search without any filter must still record nothing.

The comment at the top of this code states the weakness openly. Recording opens no transaction, each statement commits by itself, and a failure halfway leaves the earlier steps done. It names two results: a `heard` count without its row, and a new row without its day counter. The comment on `purge_history` admits the same for deletion, because a later DELETE can fail after earlier ones have removed rows.

The cause is that one history call is several SQLite statements, and outside a transaction SQLite commits each one on its own. The visitor in `Index::record` hands each event straight to `record_listen`, `record_search` or `record_spot`, with nothing around them that ties their writes together. The loop in `purge_history` runs three DELETE statements and returns at the first error, which does nothing about the deletions that are already committed.

For the purge, take `before` = 5000, listens at 1000 and 4000, one search at 3000, and a failure in the third DELETE, the one on `history_spots`. Under the present loop both listens and the search are gone for good, and the caller receives an error without the number 3 that `removed` has reached. With one transaction around the loop, the same failure gives the same error and all three rows are still there.

When nothing fails, the result of that purge does not change. The three entries are deleted, a spot exactly at 5000 stays because the comparison is `at < ?1`, and the call returns 3. The clamp with `std::max` against a negative count has to stay as it is, since it protects the unsigned sum and has nothing to do with the transaction.

For recording, the damage is less visible but lasts longer. If the `heard` counter is raised and the row then fails to be written, the day shows a listen that the list does not hold. Trying the same event again probably raises the counter a second time, since the failed attempt left no row that would show the sound as already heard. Under one transaction the failed attempt leaves neither the count nor the row, so a second attempt starts from a clean state.

The SQLite layer already has the right tool in `ks_sqlite::Transaction`. Its guard rolls back when it goes out of scope without a commit, and also after a failed commit. I want `Transaction::write` and not `Transaction::read`, because it takes the write lock at the start. Recording looks at the newest row and then writes according to what it found. A deferred transaction could do that read on a snapshot which another handle has moved on before the write begins.

I prefer one small helper, `as_one_write`, which takes the connection and a callable, over a guard declared inside each recording function. With a guard, every successful return needs its own commit, and a forgotten one would silently roll back a good record. With the helper, the returned `std::expected` decides: an error lets the guard undo the writes, and a value leads to a single commit. The helper returns whatever the callable returns, so the same code serves the `void` result of recording and the `std::uint64_t` result of the purge.

SQLite does not nest BEGIN, so a call made while the connection is already in a transaction would start to fail if the helper always opened its own. Such calls work today, since the individual statements simply run inside the open transaction. The helper therefore asks `conn.in_transaction()` first and, when that is true, just runs the callable. The outcome then belongs to whoever opened the transaction. This includes a failure halfway, which that caller has to roll back itself.

A savepoint would make the nested case all or nothing as well, but I leave it out. It needs its own release and rollback statements, and it has to cope with errors after which SQLite has already ended the whole outer transaction. The history is written by a thread that records one event at a time through its own handle, so the nested case is probably rare, and joining the open transaction keeps exactly what happens there now.

A search without any filter needs some care. `record_search` returns at once for it today, before it touches the database. If the transaction began around that function unchanged, an empty search would wait for the write lock only to write nothing, and it could even fail on a busy catalogue. So the `is_empty` check moves to the visitor's overload for searches, ahead of the helper. The event still succeeds and leaves neither a row nor a count.

An export stays as it is. The visitor makes one `stats::bump` call for it, and the counter is its whole record, so there is no second step to keep in line with the first. What I still have to check is that `stats::bump` does not begin a transaction of its own, because it now runs inside one for the other events. The present comment that recording opens no transaction makes that unlikely.

Error reporting keeps its form. `statement::checked` turns a failure of the SQLite layer into an `IndexError` of the database kind, and I use it for both the begin and the commit. A caller can notice two things: a busy catalogue is now reported when the transaction starts, before anything is written, and a failed commit is returned as an error of the call. Other handles see a row and its counter appear together, because one commit publishes both.

Two comments become false and have to change with the code: the opening paragraph, which says that no transaction is opened, and the one above `purge_history`, which says the same. Both should now describe the all-or-nothing rule. The opening paragraph should also mention the joining of an open transaction, since that is the one case where the guarantee depends on the caller. The remark that the merge rules look only at the newest row stays true.

A test can force the halfway failure with a trigger that raises an error on deletion from `history_spots`, then check that `purge_history` returns an error and that the listens and searches are still present. A similar trigger on insertion into `history_spots` or `history_listens` can show that no day counter moves when the row is refused. Two more cases are worth pinning down: recording inside an open `Transaction` succeeds and disappears when that transaction is rolled back, and an empty search succeeds while another connection holds the write lock.

@@ -1,7 +1,9 @@
-// The writing side of the history. Recording opens no transaction: each statement commits by
-// itself, so a failure halfway leaves the earlier steps done (a `heard` count without its row, a
-// new row without its day counter). The merge rules look only at the newest row of a table, which
-// the index on `at` finds at once however long the history grows.
+// The writing side of the history. A listen, a search or a spot is recorded in one write
+// transaction, and a purge runs in one too, so a failure halfway leaves nothing of the call behind
+// (no `heard` count without its row, no new row without its day counter). A call made while the
+// connection is already in a transaction joins that one, and its owner decides what stays. The
+// merge rules look only at the newest row of a table, which the index on `at` finds at once
+// however long the history grows.
 #include "ks_index/history/history.hpp"
 
 #include <algorithm>
@@ -268,6 +270,26 @@
 // the largest signed value.
 std::int64_t stored(std::uint64_t v) noexcept { return ks_core::saturating_cast<std::int64_t>(v); }
 
+// Runs `body`, which returns a std::expected with an IndexError, as one write: everything it wrote
+// is kept when it succeeds, and nothing when it returns an error or the commit fails.
+template <class Body>
+std::invoke_result_t<Body&> as_one_write(ks_sqlite::Connection& conn, Body&& body) {
+  // SQLite does not nest BEGIN. Inside a transaction that is already open the writes become a part
+  // of it, and keeping or undoing them, after an error too, is up to whoever opened it.
+  if (conn.in_transaction()) return body();
+  // The write lock is taken before `body` reads anything, so no other handle can add a row between
+  // the look at the newest row and the write that depends on it.
+  auto transaction = statement::checked(ks_sqlite::Transaction::write(conn));
+  if (!transaction) return std::unexpected(transaction.error());
+  auto result = body();
+  // Without a commit the guard rolls back as it goes out of scope, and the caller gets the error
+  // of the step that failed.
+  if (!result) return result;
+  if (const auto committed = statement::checked(transaction->commit()); !committed)
+    return std::unexpected(committed.error());
+  return result;
+}
+
 // The newest row of a history table as the statement selects it: (id, a number, a text).
 using Newest = std::tuple<std::int64_t, std::int64_t, std::string>;
 // The outer expected reports a database failure, the inner optional an empty table. The statement
@@ -322,8 +344,8 @@
 }
 
 std::expected<void, IndexError> record_search(Index& index, const HistoryEvent::Search& e) {
-  // A search without any filter leaves neither a row nor a count.
-  if (ks_core::filter::is_empty(e.filter)) return {};
+  // The filter is not empty here: Index::record passes over a search without any filter before the
+  // write begins.
   // The JSON keeps the query as it was typed, while the `query` column gets the trimmed text. That
   // does no harm to merging, since continues_search trims both sides itself.
   const std::string filter_json = ks_core::filter::json_text(e.filter);
@@ -396,9 +418,18 @@
 std::expected<void, IndexError> Index::record(const history::HistoryEvent& event) {
   struct Visitor {
     Index& index;
-    std::expected<void, IndexError> operator()(const HistoryEvent::Listen& e) const { return record_listen(index, e); }
-    std::expected<void, IndexError> operator()(const HistoryEvent::Search& e) const { return record_search(index, e); }
-    std::expected<void, IndexError> operator()(const HistoryEvent::Spot& e) const { return record_spot(index, e); }
+    std::expected<void, IndexError> operator()(const HistoryEvent::Listen& e) const {
+      return as_one_write(index.connection(), [&] { return record_listen(index, e); });
+    }
+    std::expected<void, IndexError> operator()(const HistoryEvent::Search& e) const {
+      // A search without any filter leaves neither a row nor a count. It returns before the
+      // transaction, so it never waits for the write lock.
+      if (ks_core::filter::is_empty(e.filter)) return {};
+      return as_one_write(index.connection(), [&] { return record_search(index, e); });
+    }
+    std::expected<void, IndexError> operator()(const HistoryEvent::Spot& e) const {
+      return as_one_write(index.connection(), [&] { return record_spot(index, e); });
+    }
     // An export leaves no history row; the day counter is its whole record.
     std::expected<void, IndexError> operator()(const HistoryEvent::Export& e) const {
       return stats::bump(index.connection(), e.at, stats::DayCounter::exports);
@@ -407,24 +438,27 @@
   return std::visit(Visitor{*this}, event.value);
 }
 
-// An entry exactly at `before` stays, matching the inclusive `at >=` of the reading queries. No
-// transaction is opened here: if a later DELETE fails, the caller gets the error and not the
-// number of rows already removed. The day counters are not touched.
+// An entry exactly at `before` stays, matching the inclusive `at >=` of the reading queries. The
+// three lists are purged as one write: if a later DELETE fails, the rows removed by the earlier
+// ones come back and the caller gets the error. Inside a transaction of the caller's own, undoing
+// them is left to the caller. The day counters are not touched.
 std::expected<std::uint64_t, IndexError> Index::purge_history(std::int64_t before) {
   static constexpr std::array<std::string_view, 3> kStatements = {
       "DELETE FROM history_listens WHERE at < ?1",
       "DELETE FROM history_searches WHERE at < ?1",
       "DELETE FROM history_spots WHERE at < ?1",
   };
-  std::uint64_t removed = 0;
-  for (const std::string_view sql : kStatements) {
-    const auto n = statement::execute(conn_, sql, before);
-    if (!n) return std::unexpected(n.error());
-    // The count is signed, and a negative one cast directly would become a huge unsigned number:
-    // -1 would add 18446744073709551615.
-    removed += static_cast<std::uint64_t>(std::max<std::int64_t>(*n, 0));
-  }
-  return removed;
+  return as_one_write(conn_, [&]() -> std::expected<std::uint64_t, IndexError> {
+    std::uint64_t removed = 0;
+    for (const std::string_view sql : kStatements) {
+      const auto n = statement::execute(conn_, sql, before);
+      if (!n) return std::unexpected(n.error());
+      // The count is signed, and a negative one cast directly would become a huge unsigned number:
+      // -1 would add 18446744073709551615.
+      removed += static_cast<std::uint64_t>(std::max<std::int64_t>(*n, 0));
+    }
+    return removed;
+  });
 }
 
 // Returns the ids as they were recorded, without checking them against the catalogue, so negative
